Turning stored pixels into ARGB repeats setup work for each pixel. Reading a compressed surface decodes a whole 4x4 block for every pixel, so a full block is decoded sixteen times. Decoding 16-bit and 32-bit BMP pictures and uncompressed DDS levels works out the position and width of each colour mask again at every pixel, although the masks are fixed for the picture. On large pictures this is most likely a noticeable part of loading. This work should happen once per block or once per picture, and the resulting pixels, accepted rectangles and error results must stay exactly as they are.

The need shows most clearly in ReadImage. For a compressed source it walks the rectangle pixel by pixel, computes the address of the block that holds the pixel, decodes all sixteen pixels of that block into px, and keeps one of them. The next pixel to the right usually lies in the same block, so the same bytes are decoded again. For a rectangle that covers whole blocks, the present lines decode each block sixteen times.

The second case is MaskToByte. It takes a pixel value and a mask, finds the lowest set bit of the mask with one loop, counts the width of the field with another, and only then extracts the field. DecodeBmp calls it three times per pixel at 16 bits and three or four times at 32 bits, and DecodeDds does the same for uncompressed levels. The masks come from the header h, which does not change inside those loops, so both searches give the same answer for every pixel.

The cost of the mask search can be counted. For the common 32-bit masks, red at 0xFF0000 needs 16 steps to find the shift and 8 to count the bits, green at 0xFF00 needs 8 and 8, and blue at 0xFF needs 0 and 8. That makes 48 loop steps per pixel before any value is extracted. An alpha mask of 0xFF000000 adds 24 and 8, which brings the total to 80.

I want to split MaskToByte along the line between what depends on the mask and what depends on the pixel. A Channel finds shift and bits in its constructor, and its ToByte method does the extraction and the scaling. A PixelLayout holds the four channels and a flag for alpha, and turns one stored value into ARGB. Each decoder builds a single layout before its row loop, so the search runs once per channel and picture.

An alternative is to add special cases for the usual mask sets, such as 5-6-5 and 8-8-8-8, and keep the search for the rest. That would be fast for those layouts, but it adds several paths that must all agree with the general one, and a picture with unusual masks would stay slow. Moving the search out of the loop helps every mask set and leaves one path to test.

The arithmetic on the value itself must not change. MaskToByte masks, shifts, then keeps the top eight bits of a wide field or calls Widen for a narrow one, and ToByte does exactly that in the same order. This matters even for a mask with a gap in it: bits then counts only the first run of set bits, while the extracted field can contain higher bits as well. The result for such a mask is odd, but it is the same odd result as today, because both steps see the same numbers.

An empty mask needs care in two places. In the constructor, the search for the lowest set bit would run past bit 31, so it must return early, and shift and bits stay 0. In ToByte, a width of 0 would reach Widen, whose loop could not end with no bits to add. The mask is therefore tested there too, and an absent channel reads as 0 as it does now.

As an example for the masks, take a 16-bit value 0x8410 with masks 0xF800, 0x7E0 and 0x1F. Red gives the field 0x10, which widens to 0x84; green gives 0x20, which widens to 0x82; blue gives 0x10 and again 0x84. Both the present and the new lines produce 0xFF848284. The present lines take 32 search steps for each such pixel, while the new lines take those 32 steps once when the layout is built.

Alpha is decided slightly differently by the two decoders today. DecodeBmp writes 0xFF at 16 bits without looking at any mask, and at 32 bits it consults has_alpha_mask. DecodeDds consults masks[3] directly. I pass the matching condition to PixelLayout in each case. For the 16-bit BMP case this relies on has_alpha_mask being set for 32-bit pictures only, so I state that next to the layout.

For compressed surfaces, the natural unit is the block. ReadImage can loop over the blocks that the rectangle touches, decode each one once, and copy the part that lies inside the rectangle. The first block column is r.left / 4 and the last is (r.right - 1) / 4, because the right side is exclusive; rows work the same way. The rectangle has already been checked for being non-empty and inside the surface, so these ranges always hold at least one block and reach no block that the present loop does not also read.

I also consider keeping the pixel loop and remembering the last decoded block. That needs little code, but the loop runs along rows, so each block would still be decoded once for every one of its rows inside the rectangle, up to four times. Remembering a whole row of blocks would fix that at the price of an extra buffer. Looping over blocks needs neither.

Unaligned rectangles are where such a loop goes wrong most easily. For a rectangle with left 2, top 0, right 10 and bottom 4, the present lines decode 32 blocks for 32 pixels. The new lines visit block columns 0, 1 and 2, copy x from 2 to 3, from 4 to 7 and from 8 to 9, and decode 3 blocks. For the single pixel at (5, 2) of a DXT1 surface, both versions read the block at byte 8 and take px[9]. A whole 256 x 256 surface goes from 65536 block decodes to 4096.

DecodeDds already decodes each block once, so its loop over blocks can stay. It does carry the same three-way choice between the DXT1, DXT3 and DXT5 decoders that ReadImage has. Since I am rewriting the ReadImage loop anyway, I give both a common DecodeBlock, so that the mapping from format to decoder stands in one place for these two functions. The rasteriser has a similar choice of its own, which is separate and keeps calling the public block decoders.

The callers need no change, since no signature or error result moves. A test should read a compressed surface whose blocks all differ, once in full and then through rectangles that start and end inside blocks, including a single pixel, and compare each with the matching part of the full read. For the masks, it should decode 16-bit and 32-bit pictures with an absent channel, a channel wider than eight bits and a present and an absent alpha mask. Those cases cover every branch of ToByte and both settings of the alpha flag.

@@ -53,21 +53,47 @@
   return (out >> (filled - 8)) & 0xFF;
 }
 
-// Extracts the field a mask selects and scales it to a byte. With mask 0x7E0 and v 0xFFFF the
-// shift is 5, the width 6 and the field 0x3F, which widens to 0xFF.
-uint32_t MaskToByte(uint32_t v, uint32_t mask) {
-  // An absent channel reads as 0; without this test the search for the lowest set bit would run
-  // past bit 31.
-  if (!mask) return 0;
+// One channel of a pixel described by bit masks. The position and width of its field depend on the
+// mask alone, so they are found once, when the channel is set up, and not for each pixel.
+struct Channel {
+  uint32_t mask = 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
   int bits = 0;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  const uint32_t c = (v & mask) >> shift;
-  // Fields wider than a byte keep their top eight bits: a 10-bit 0x3FF is shifted down by 2 to
-  // 0xFF.
-  return bits >= 8 ? (c >> (bits - 8)) & 0xFF : Widen(c, bits);
-}
+
+  explicit Channel(uint32_t m) : mask(m) {
+    // Without this test the search for the lowest set bit would run past bit 31.
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+  }
+
+  // Extracts the field and scales it to a byte. With mask 0x7E0 and v 0xFFFF the shift is 5, the
+  // width 6 and the field 0x3F, which widens to 0xFF.
+  uint32_t ToByte(uint32_t v) const {
+    // An absent channel reads as 0. Its width is 0 as well, which Widen must not be given.
+    if (!mask) return 0;
+    const uint32_t c = (v & mask) >> shift;
+    // Fields wider than a byte keep their top eight bits: a 10-bit 0x3FF is shifted down by 2 to
+    // 0xFF.
+    return bits >= 8 ? (c >> (bits - 8)) & 0xFF : Widen(c, bits);
+  }
+};
+
+// All channels of a masked picture, built once before its pixels are converted.
+struct PixelLayout {
+  Channel r, g, b, a;
+  // If false, every pixel is opaque, whatever the fourth mask says.
+  bool has_alpha;
+
+  // The masks come in the order r, g, b, a, as the header structs keep them.
+  PixelLayout(const uint32_t masks[4], bool use_alpha)
+      : r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]), has_alpha(use_alpha) {}
+
+  uint32_t ToArgb(uint32_t v) const {
+    const uint32_t alpha = has_alpha ? a.ToByte(v) : 0xFF;
+    return alpha << 24 | r.ToByte(v) << 16 | g.ToByte(v) << 8 | b.ToByte(v);
+  }
+};
 
 // ---------------- BMP ----------------
 struct BmpHeader {
@@ -281,6 +307,9 @@
     for (size_t i = 0; i < idx.size(); ++i) img.argb[i] = palette[idx[i] & (h.bpp == 4 ? 0xF : 0xFF)];
     return true;
   }
+  // Used at 16 and 32 bits. has_alpha_mask is set for 32-bit pictures only, so 16-bit ones come
+  // out opaque.
+  const PixelLayout layout(h.masks, h.has_alpha_mask);
   for (int y = 0; y < h.height; ++y) {
     // The output is top-down whichever way the file stores its rows: in a bottom-up picture output
     // row 0 reads the last stored row.
@@ -293,18 +322,9 @@
         case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
         case 8: c = palette[src[x]]; break;
-        case 16: {
-          const uint32_t v = U16(src + x * 2);
-          c = 0xFF000000u | MaskToByte(v, h.masks[0]) << 16 | MaskToByte(v, h.masks[1]) << 8 | MaskToByte(v, h.masks[2]);
-          break;
-        }
+        case 16: c = layout.ToArgb(U16(src + x * 2)); break;
         case 24: c = 0xFF000000u | static_cast<uint32_t>(src[x * 3 + 2]) << 16 | src[x * 3 + 1] << 8 | src[x * 3]; break;
-        case 32: {
-          const uint32_t v = U32(src + x * 4);
-          const uint32_t a = h.has_alpha_mask ? MaskToByte(v, h.masks[3]) : 0xFF;
-          c = a << 24 | MaskToByte(v, h.masks[0]) << 16 | MaskToByte(v, h.masks[1]) << 8 | MaskToByte(v, h.masks[2]);
-          break;
-        }
+        case 32: c = layout.ToArgb(U32(src + x * 4)); break;
       }
       out[x] = c;
     }
@@ -553,6 +573,15 @@
   return 0xFF000000u | Widen(v >> 11, 5) << 16 | Widen((v >> 5) & 0x3F, 6) << 8 | Widen(v & 0x1F, 5);
 }
 
+// Decodes one stored block of a compressed format into its 4x4 pixels. DXT2 and DXT4 store their
+// blocks like DXT3 and DXT5. The caller must pass a compressed format and a whole block: 8 bytes
+// for DXT1, 16 for the others.
+void DecodeBlock(Format f, const uint8_t* block, uint32_t px[16]) {
+  if (f == Format::DXT1) DecodeDxt1Block(block, px, false);
+  else if (f == Format::DXT2 || f == Format::DXT3) DecodeDxt3Block(block, px);
+  else DecodeDxt5Block(block, px);
+}
+
 bool DecodeDds(const uint8_t* d, size_t n, int level, Image& img) {
   DdsHeader h;
   if (!ParseDds(d, n, h)) return false;
@@ -572,9 +601,7 @@
       for (int bx = 0; bx < bw; ++bx) {
         const uint8_t* block = p + (static_cast<size_t>(by) * bw + bx) * block_bytes;
         uint32_t px[16];
-        if (h.format == Format::DXT1) DecodeDxt1Block(block, px, false);
-        else if (h.format == Format::DXT2 || h.format == Format::DXT3) DecodeDxt3Block(block, px);
-        else DecodeDxt5Block(block, px);
+        DecodeBlock(h.format, block, px);
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 4; ++x) {
             const int ix = bx * 4 + x, iy = by * 4 + y;
@@ -587,6 +614,8 @@
     return true;
   }
   const size_t bpp = static_cast<size_t>(h.bpp) / 8;
+  // A picture without an alpha mask is opaque.
+  const PixelLayout layout(h.masks, h.masks[3] != 0);
   for (int y = 0; y < hh; ++y)
     for (int x = 0; x < w; ++x) {
       // Rows are taken as tightly packed, with no padding, as DdsLevelSize also assumes.
@@ -595,9 +624,7 @@
       // Builds the pixel from its low byte up, so one loop serves 2, 3 and 4 bytes and the masks
       // apply to the result directly.
       for (size_t k = 0; k < bpp; ++k) v |= static_cast<uint32_t>(s[k]) << (8 * k);
-      const uint32_t a = h.masks[3] ? MaskToByte(v, h.masks[3]) : 0xFF;
-      img.argb[static_cast<size_t>(y) * w + x] =
-          a << 24 | MaskToByte(v, h.masks[0]) << 16 | MaskToByte(v, h.masks[1]) << 8 | MaskToByte(v, h.masks[2]);
+      img.argb[static_cast<size_t>(y) * w + x] = layout.ToArgb(v);
     }
   return true;
 }
@@ -1001,17 +1028,23 @@
   out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
   if (IsCompressed(f)) {
     const size_t block_bytes = f == Format::DXT1 ? 8 : 16;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        // Finds and decodes the pixel's block anew each time, so the rectangle need not be aligned
-        // to blocks. Pixel (5, 2) of a DXT1 surface is in the block at byte 8, as px[9].
-        const uint8_t* block = src.bits() + static_cast<size_t>(y / 4) * src.pitch() + static_cast<size_t>(x / 4) * block_bytes;
+    // Visits each block the rectangle touches once and copies the part that lies inside, so the
+    // rectangle need not be aligned to blocks. Right and bottom are exclusive, hence the - 1.
+    const int last_bx = (r.right - 1) / 4, last_by = (r.bottom - 1) / 4;
+    for (int by = r.top / 4; by <= last_by; ++by) {
+      const uint8_t* block_row = src.bits() + static_cast<size_t>(by) * src.pitch();
+      const int y0 = std::max(r.top, by * 4), y1 = std::min(r.bottom, by * 4 + 4);
+      for (int bx = r.left / 4; bx <= last_bx; ++bx) {
+        const int x0 = std::max(r.left, bx * 4), x1 = std::min(r.right, bx * 4 + 4);
         uint32_t px[16];
-        if (f == Format::DXT1) DecodeDxt1Block(block, px, false);
-        else if (f == Format::DXT2 || f == Format::DXT3) DecodeDxt3Block(block, px);
-        else DecodeDxt5Block(block, px);
-        out.argb[static_cast<size_t>(y - r.top) * out.width + (x - r.left)] = px[(y & 3) * 4 + (x & 3)];
+        DecodeBlock(f, block_row + static_cast<size_t>(bx) * block_bytes, px);
+        // Pixel (5, 2) of a DXT1 surface is in the block at byte 8, as px[9].
+        for (int y = y0; y < y1; ++y) {
+          uint32_t* o = out.argb.data() + static_cast<size_t>(y - r.top) * out.width;
+          for (int x = x0; x < x1; ++x) o[x - r.left] = px[(y & 3) * 4 + (x & 3)];
+        }
       }
+    }
     return kOk;
   }
   const size_t bpp = static_cast<size_t>(FormatBits(f)) / 8;
